The model catalogue has to agree with the counts the rest of the program relies on: `simple_model_count`, `catalogue_size` and `max_model_columns`. Today only a hand-added sum in a comment ties them together, and the list of homologues in the full model is written out more than once. If someone alters a family of models or the full model and misses a count, the program still compiles and may report on the wrong model. Make the build fail when the catalogue and those counts disagree, or when a family's homologue numbers are out of range, out of order or repeated. Report order, labels and designs must stay as they are.

`build_catalogue` fills the catalogue through a series of separate loops: one for H1 to H8, one each for V, F and D over local tables, and a nested loop for S, FS and T. The comment above it adds these up as 8+6+6+12+48 = 80 simple models plus Full = 81, and says that this matches `catalogue_size` and `simple_model_count`. That sentence is the link between the tables and the two constants, and the compiler does not read it.

The count matters because of position. The comment beside the last `push_back` says that `analyse_trait` takes index `catalogue_size-1` as the full model and ranks the indices before it. Full is always pushed last, but being last is the same as being at index 80 only while exactly 80 models come before it.

Suppose a maintainer adds the pair {2, 3} to `within` and raises its declared size from 6 to 7. That table feeds both V and F, so the present code builds 82 simple models and puts Full at index 82. Index 80 then holds T47, and a caller that reads index `catalogue_size-1` treats T47 as the full model. The code compiles without complaint, and the results would probably look plausible enough to pass unnoticed.

The full model has the same weakness in a smaller form. The list 2, 3, 4, 6, 7, 8 stands once in `term_labels` and once in `model_design`, while `model_columns` returns a literal 7. If 8 were dropped from the list in `model_design` alone, the last value of each full row would never be written, although the row would still be seven values wide. If 8 were dropped from `term_labels` alone, there would be one label fewer than there are columns.

A runtime check on the finished vector would be the smallest remedy, but it would speak up only when somebody runs the program, and it would need a decision about how to fail. All of the inputs are literals, so the check can happen during compilation. The constants in the header are already `inline constexpr`, which means the project is on C++17 or later, and a `constexpr` function may loop over an array there.

Asserting on the present loops would not be enough, because the asserted sum would be a second description of the catalogue that could drift away from the loops. I therefore describe every simple family as a row of one `families` table, holding its kind, prefix, pair table and pair count. `build_catalogue` walks that table and `count_simple_models` adds up the same rows, so the number being checked is the number being built. For this to work, H needs a pair table with b set to 0, which `make` already accepts, and the pairs of S, FS and T are written out instead of being produced by nested loops.

Three assertions cover the counts. The simple models must number `simple_model_count`, `catalogue_size` must be one more than that, and the constant plus the entries of `full_homologues` must equal `max_model_columns`. With {2, 3} added to `within`, `count_simple_models` gives 82, which is not 80, and compilation stops with a message that names the constant to look at.

A count alone misses a slip that leaves the total unchanged. If {1, 3} in `within` were mistyped as {1, 2}, the present code would still build 80 simple models, with V12 and F12 twice and without V13 and F13. `families_are_well_formed` walks each family and requires a strictly rising value of `10 * a + b`. The second {1, 2} gives 12 after 12, so the function returns false and the build fails. The same function requires homologue numbers from 1 to 8, a b of 0 for single models, and b greater than a for the other families.

That ordering rule is stricter than a plain test for duplicates, but the present tables and loops already list their pairs in this order, so it costs nothing and needs no nested comparison. It does not judge whether a pair belongs to its family: {1, 5} placed in `within` in rising order, in exchange for another pair, would pass. I accept that, because a rule about parents for each family would add more machinery than the tables justify.

For the full model, `full_homologues` becomes the one list. `model_columns` returns its size plus one, `term_labels` makes one M label per entry, and `model_design` writes one indicator per entry, so the three agree by construction. For a genotype 1 2 5 6 the full row is 1, 1, 0, 0, 1, 0, 0 before and after, since homologues 2 and 6 are carried and 1 and 5 belong to the baseline. The comments that speak of six columns or seven now refer to the list instead.

Callers should notice no difference. The rows of `families` follow the present sequence H, V, F, D, S, FS, T, the new cross-parent table runs through a and then b just as the nested loops do, and Full is still pushed last. FS15, for example, sits at index 48 either way, after 8+6+6+12+16 models, with the same padded label from `make`. The header keeps its constants and declarations, and the single new include is `<iterator>`, for `std::size`.

A test should pin what the assertions cannot see, namely the order itself. It can check that `model_catalogue()` has 81 entries, that the families start with H1, V12, F12, D12, S15, FS15 and T15 at indices 0, 8, 14, 20, 32, 48 and 64, and that T48 and Full stand at 79 and 80. It should also check for each model that `term_labels` returns as many entries as `model_columns` reports, and compare one full design row with the values above. The compile-time failures are best tried by hand, by altering a table and building.

@@ -2,6 +2,7 @@
 #include "model_catalogue.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "plain_text.h"
 
@@ -25,26 +26,75 @@
     return model_spec{kind, a, b, pad8(text)};
 }
 
-// Report order: H1..H8 (8), V (6), F (6), D (12), then S, FS and T (16 each), then Full. That is
-// 8+6+6+12+48 = 80 simple models plus Full = 81, matching catalogue_size and simple_model_count.
+// The homologue numbers of one model, as make takes them; b is 0 for a single homologue.
+struct homologue_pair {
+    int a, b;
+};
+
+constexpr homologue_pair singles[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+// Pairs homologue 1 with 2, 3 and 4, and homologue 5 with 6, 7 and 8.
+constexpr homologue_pair within[] = {{1, 2}, {1, 3}, {1, 4}, {5, 6}, {5, 7}, {5, 8}};
+// All six pairs within homologues 1–4 and all six within 5–8.
+constexpr homologue_pair dominant[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+                                       {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}};
+// Every homologue 1–4 with every homologue 5–8.
+constexpr homologue_pair across[] = {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 5}, {2, 6}, {2, 7}, {2, 8},
+                                     {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 5}, {4, 6}, {4, 7}, {4, 8}};
+
+struct model_family {
+    model_kind kind;
+    const char* prefix;
+    const homologue_pair* pairs;
+    int count;
+};
+
+// The simple models in report order; Full follows them.
+constexpr model_family families[] = {
+    {model_kind::single, "H", singles, std::size(singles)},
+    {model_kind::sum, "V", within, std::size(within)},
+    {model_kind::factor, "F", within, std::size(within)},
+    {model_kind::dominant, "D", dominant, std::size(dominant)},
+    {model_kind::sum, "S", across, std::size(across)},
+    {model_kind::factor, "FS", across, std::size(across)},
+    {model_kind::dominant, "T", across, std::size(across)}};
+
+// The homologues with a column of their own in the full model, in column order.
+constexpr int full_homologues[] = {2, 3, 4, 6, 7, 8};
+
+constexpr int count_simple_models() {
+    int count = 0;
+    for (const auto& family : families) count += family.count;
+    return count;
+}
+
+// True when every family has homologues 1 to 8 only, b of 0 for single models and b > a for the
+// others, and its pairs in ascending order, which also rules out a repeated pair.
+constexpr bool families_are_well_formed() {
+    for (const auto& family : families) {
+        int previous = 0;
+        for (int i = 0; i < family.count; ++i) {
+            const homologue_pair& p = family.pairs[i];
+            if (p.a < 1 || p.a > 8 || p.b > 8) return false;
+            if (family.kind == model_kind::single ? p.b != 0 : p.b <= p.a) return false;
+            const int rank = 10 * p.a + p.b;
+            if (rank <= previous) return false;
+            previous = rank;
+        }
+    }
+    return true;
+}
+
+static_assert(count_simple_models() == simple_model_count, "families and simple_model_count disagree");
+static_assert(catalogue_size == simple_model_count + 1, "catalogue_size must be the simple models plus Full");
+static_assert(std::size(full_homologues) + 1 == max_model_columns,
+              "full_homologues and max_model_columns disagree");
+static_assert(families_are_well_formed(), "a family has a bad, repeated or misplaced homologue pair");
+
 std::vector<model_spec> build_catalogue() {
-    // Pairs homologue 1 with 2, 3 and 4, and homologue 5 with 6, 7 and 8.
-    static const int within[6][2] = {{1, 2}, {1, 3}, {1, 4}, {5, 6}, {5, 7}, {5, 8}};
-    // All six pairs within homologues 1–4 and all six within 5–8.
-    static const int dominant[12][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
-                                        {5, 6}, {5, 7}, {5, 8}, {6, 7}, {6, 8}, {7, 8}};
     std::vector<model_spec> models;
-    for (int k = 1; k <= 8; ++k) models.push_back(make(model_kind::single, "H", k, 0));
-    for (const auto& p : within) models.push_back(make(model_kind::sum, "V", p[0], p[1]));
-    for (const auto& p : within) models.push_back(make(model_kind::factor, "F", p[0], p[1]));
-    for (const auto& p : dominant) models.push_back(make(model_kind::dominant, "D", p[0], p[1]));
-    const struct { model_kind kind; const char* prefix; } across[3] = {
-        {model_kind::sum, "S"}, {model_kind::factor, "FS"}, {model_kind::dominant, "T"}};
-    // Each of these families pairs every homologue 1–4 with every homologue 5–8, giving 16 models
-    // per family.
-    for (const auto& family : across)
-        for (int a = 1; a <= 4; ++a)
-            for (int b = 5; b <= 8; ++b) models.push_back(make(family.kind, family.prefix, a, b));
+    for (const auto& family : families)
+        for (int i = 0; i < family.count; ++i)
+            models.push_back(make(family.kind, family.prefix, family.pairs[i].a, family.pairs[i].b));
     // Full must stay last: analyse_trait takes index catalogue_size-1 as the full model and ranks
     // only the indices before it.
     models.push_back(model_spec{model_kind::full, 0, 0, pad8("Full")});
@@ -73,12 +123,12 @@
 }
 
 // The constant plus one predictor for single, sum and dominant; two for factor and additive_pair;
-// six for full.
+// one per entry of full_homologues for full.
 int model_columns(const model_spec& model) {
     switch (model.kind) {
         case model_kind::factor:
         case model_kind::additive_pair: return 3;
-        case model_kind::full: return 7;
+        case model_kind::full: return 1 + static_cast<int>(std::size(full_homologues));
         default: return 2;
     }
 }
@@ -107,9 +157,8 @@
             terms.push_back(pad8(std::string(trim_trailing_blanks(model.label)) + "_2"));
             break;
         case model_kind::full:
-            // M1 and M5 are left out, matching the six homologue columns model_design writes for
-            // the full model.
-            for (int k : {2, 3, 4, 6, 7, 8}) terms.push_back(pad8("M" + std::to_string(k)));
+            // M1 and M5 are left out: model_design writes its columns from the same list.
+            for (int k : full_homologues) terms.push_back(pad8("M" + std::to_string(k)));
             break;
         case model_kind::additive_pair:
             terms.push_back(pad8("H" + std::to_string(model.a)));
@@ -147,9 +196,9 @@
                 break;
             case model_kind::full: {
                 int col = 1;
-                // Homologues 1 and 5 serve as the baseline absorbed by the constant, leaving seven
-                // columns in all.
-                for (int k : {2, 3, 4, 6, 7, 8}) row[col++] = h[g][k - 1];
+                // Homologues 1 and 5 serve as the baseline absorbed by the constant, so
+                // full_homologues leaves them out.
+                for (int k : full_homologues) row[col++] = h[g][k - 1];
                 break;
             }
         }
